The listing benchmarks only measure names with an umlaut: apart from an occasional "IMG" name, every prepared name contains "Südtirol". Most camera and download names are plain ASCII, and the present times do not show what those cost or how much the umlaut adds. Please let the listing step alone, the listing into the name list's rows, and the listing into the shown list box also run on ASCII-only names, at the same two sizes. Results should be directly comparable, and the existing benchmarks must keep their names and their input, so that saved results and filters stay usable.

MakePaths builds the input of the listing benchmarks. For each index it writes "Urlaub-S\xC3\xBCdtirol-", the number and ".jpg", and only when i % 1000 == 999 does it use "IMG" with the number and ".JPG" instead. The comment above it speaks of an umlaut among the names, which sounds like an exception. In fact the umlaut is the rule, and the ASCII name is the exception.

This matters because ListNames measures lengths in characters: it counts code points, and a byte that is not valid UTF-8 counts as one. Its cost can therefore depend on whether a name has multi-byte sequences. The rows are also decoded when the list box shows them, and that step can treat pure ASCII differently too. Today the three benchmarks BM_ListNames, BM_ListNamesIntoModel and BM_ListNamesIntoShownListBox give one figure per size, and none of them can separate the cost of the umlaut from the rest.

I want the ASCII names to differ from the present ones in that one respect only. The obvious German transcription is "Suedtirol", but it adds a character, so the character count would change along with the encoding. Writing "Sudtirol" keeps the count. For index 0 the present name has 21 characters in 22 bytes, and the ASCII name has 21 characters in 21 bytes.

The rest of the input stays the same in both spellings. Index 999 gives "IMG999.JPG" either way, so with 1000 files 999 names lose one byte and one name is identical. With 100000 files there are 100 such "IMG" names, and the other 99900 lose one byte each. The first shortest name is "IMG999.JPG" in both cases, so the sample search ends with the same result. The stem alone is already 16 bytes long in ASCII, which is more than the 15 that the common libstdc++ string holds without the heap, so the shorter spelling does not quietly avoid an allocation there.

I make the spelling a small enum class, Spelling, with the values Umlaut and Ascii, and give MakePaths a parameter of that type. A bool would do the same work, but a bare true at a call would say nothing about what it selects. I place the parameter before the folder, because the folder has a default and the listing benchmarks rely on it. I do not give the spelling a default, so every call states which names it measures. The stem is chosen once before the loop, so the loop body only appends the number and the extension.

The next question is how a benchmark receives the spelling. BM_FilesOfFolder uses a second numeric argument for a similar choice, and I could do the same here. That would turn BM_ListNames/1000 into BM_ListNames/1000/0, however, so an anchored filter on the present name would stop matching, and a comparison with saved results would find no partner. A bare 0 or 1 in the output is also harder to read than a word.

BENCHMARK_CAPTURE fits better. It passes an extra value to the function and puts a readable case name into the result, so the new runs appear as BM_ListNames/ascii/1000 and BM_ListNames/ascii/100000, and likewise for the other two functions. Since the functions now take a second parameter, the plain BENCHMARK macro no longer accepts them, so the umlaut runs go through BENCHMARK_CAPTURE as well. By default that would add "/umlaut" to their names, so I set the name back explicitly with Name. BM_ListNames/1000 then stays BM_ListNames/1000, on exactly the input it has today.

The call inside TimeClicksInMainWindow also has to change, because it passes the folder as the second argument. It names Spelling::Umlaut, so the window benchmarks load the same paths as before. I keep their input as it is: a click there covers much more than the listing, and the three listing benchmarks are where a difference caused by the encoding can be assigned to a step.

The warm-up needs care. BM_ListNames has MinWarmUpTime(0.5), because the first pass over 100,000 names also grows the heap. The ASCII case gets the same warm-up. Without it, one of the two figures could include heap growth that the other leaves out, and the comparison would be skewed in a way the output does not reveal. The other two functions have no warm-up today, and I add none to either spelling. Sizes and time unit are also the same within each pair.

There are two effects that someone running the program will notice. A full run takes longer, because three functions now run in two spellings at two sizes, which is six more results. An unanchored filter such as BM_ListNames also selects the ASCII cases, just as it already selects the functions whose names merely start that way. A filter that includes the size, such as BM_ListNamesIntoModel/1000$, still selects only the umlaut run.

The program asserts nothing, so no test pins the times, and I do not want one. What is worth checking is the list of benchmark names: the six present listing names must be there unchanged, next to six with "/ascii/" before the size. It is also worth confirming that the two stems have the same number of characters, because the whole comparison rests on that.

The comments have to follow. The one above MakePaths should say that the umlaut depends on the spelling, and the enum should explain why the two spellings are equally long in characters. The introduction at the top of the file should mention the ASCII runs and how they are named, so that a reader of the output knows what the extra word stands for. A short remark at the registrations explains why the umlaut runs set their name, since that call would otherwise look redundant.

@@ -1,6 +1,8 @@
 // Loading many names: a folder's files in the dialog's order, the listing step alone, then
 // into the name list's rows, then into a list box shown on screen, then the whole Load of the
 // main window (offscreen platform), and the first TEST in the window on what was loaded.
+// The names to load hold an umlaut; the three listing benchmarks also run on the same names in
+// plain ASCII, printed as "BM_.../ascii/count".
 // Prints the times; asserts nothing.
 #include <QApplication>
 #include <QStandardPaths>
@@ -30,16 +32,21 @@
 
 namespace {
 
-// Full paths of `count` files of one folder, with a few names of other lengths and an
-// umlaut among them, so the sample search has something to do.
-std::vector<std::string> MakePaths(int count,
+// How the prepared names are spelt: with an umlaut (two bytes in UTF-8) or in ASCII alone.
+// Both spellings have the same number of characters, so that only the encoding differs.
+enum class Spelling { Umlaut, Ascii };
+
+// Full paths of `count` files of one folder in the given spelling, with a few names of other
+// lengths among them, so the sample search has something to do.
+std::vector<std::string> MakePaths(int count, Spelling spelling,
                                    const std::string& folder = "/home/nutzer/Bilder/Sommer 2025/") {
+    const std::string stem = spelling == Spelling::Ascii ? "Urlaub-Sudtirol-"
+                                                         : "Urlaub-S\xC3\xBC"
+                                                           "dtirol-";
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string name = "Urlaub-S\xC3\xBC"
-                           "dtirol-" +
-                           std::to_string(i) + ".jpg";
+        std::string name = stem + std::to_string(i) + ".jpg";
         if (i % 1000 == 999) {
             name = "IMG" + std::to_string(i) + ".JPG";
         }
@@ -78,8 +85,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ListNames(benchmark::State& state) {
-    const std::vector<std::string> paths = MakePaths(static_cast<int>(state.range(0)));
+void BM_ListNames(benchmark::State& state, Spelling spelling) {
+    const std::vector<std::string> paths = MakePaths(static_cast<int>(state.range(0)), spelling);
     for (auto _ : state) {
         NameListing listing = ListNames(paths, ProtocolFileName);
         benchmark::DoNotOptimize(listing);
@@ -87,8 +94,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ListNamesIntoModel(benchmark::State& state) {
-    const std::vector<std::string> paths = MakePaths(static_cast<int>(state.range(0)));
+void BM_ListNamesIntoModel(benchmark::State& state, Spelling spelling) {
+    const std::vector<std::string> paths = MakePaths(static_cast<int>(state.range(0)), spelling);
     LineListModel model;
     for (auto _ : state) {
         NameListing listing = ListNames(paths, ProtocolFileName);
@@ -99,8 +106,8 @@
 }
 
 // The list box as the window shows it: rows replaced, then laid out and painted.
-void BM_ListNamesIntoShownListBox(benchmark::State& state) {
-    const std::vector<std::string> paths = MakePaths(static_cast<int>(state.range(0)));
+void BM_ListNamesIntoShownListBox(benchmark::State& state, Spelling spelling) {
+    const std::vector<std::string> paths = MakePaths(static_cast<int>(state.range(0)), spelling);
     TListBox box;
     box.resize(400, 300);
     box.SetHorizontalExtent(1000);
@@ -145,7 +152,8 @@
     {
         TempDir folder; // the chosen files' folder becomes current; the files need not exist
         ScriptedDialogs dialogs;
-        dialogs.paths = MakePaths(static_cast<int>(state.range(0)), folder.Path());
+        dialogs.paths = MakePaths(static_cast<int>(state.range(0)), Spelling::Umlaut,
+                                  folder.Path());
         RecordingPacer pacer;
         FixedClock clock;
         KQOpenDialog openDialog;
@@ -195,9 +203,36 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 // The first pass over 100,000 names also grows the heap; it is not what a Load costs.
-BENCHMARK(BM_ListNames)->Arg(1000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNamesIntoModel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNamesIntoShownListBox)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The umlaut runs are named after the function alone, so that filters and saved results fit.
+BENCHMARK_CAPTURE(BM_ListNames, umlaut, Spelling::Umlaut)
+    ->Name("BM_ListNames")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNames, ascii, Spelling::Ascii)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNamesIntoModel, umlaut, Spelling::Umlaut)
+    ->Name("BM_ListNamesIntoModel")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNamesIntoModel, ascii, Spelling::Ascii)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNamesIntoShownListBox, umlaut, Spelling::Umlaut)
+    ->Name("BM_ListNamesIntoShownListBox")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListNamesIntoShownListBox, ascii, Spelling::Ascii)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInMainWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestInMainWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
